Exporting a large map to PNG, JPEG, BMP or TIFF runs strictly one step at a time. Each band is drawn, then compressed, and the next band has to wait until the compressor is done, so one processor core does all the work. For a picture of more than one band, compressing a finished band should overlap with drawing the next one. Drawing must stay on the calling thread, the pixels and the order of the rows must not change, and a failed write must still end the export with the same error. Holding two bands in memory instead of one is acceptable.

The band loop in `exportImage` is strictly serial. It calls `drawBand`, converts the band when `alpha` is set, calls `writer->write(band)` and only then moves on to the next `y`. Drawing is rasterizing work and writing is mostly compression, and neither needs the other's data once a band is complete. The serial order comes from the single `band` image: it cannot be painted again while the writer still reads it.

A concrete size shows the cost. A picture 3000 pixels wide and 1200 high gets `bandRows` of 512, because 4,000,000 divided by 3000 is 1333 and the limit of 512 is smaller. The bands have 512, 512 and 176 rows. Suppose that drawing any of them takes 30 units and encoding takes 20. The present loop then needs 150 units. If encoding overlaps with the next drawing, the sequence is one drawing alone, two drawings with an encoding beside each, and one last encoding, which makes 110 units.

I keep the drawing on the calling thread and move the encoding to a second one. The opposite split would call `MapPainter::draw` from a thread that does not own the document, and the painting code probably touches caches and pixmaps that belong to the caller's thread. The writers are the safer half to move. They work on a `QImage` and their own library state, and the comment on `RowWriter` already says that each call that can fail keeps its own jump buffer. An error jump therefore stays inside the call, and so inside the thread, that set the buffer up.

Drawing several bands in parallel would promise more, but it would need several painters on one page at once, and the finished bands would still have to reach the encoder in order. One encoding thread keeps that order without any sorting, since PNG, JPEG, BMP and TIFF all receive their rows from top to bottom here.

The new `BandQueue` owns two images and two semaphores. `m_free` counts the images the caller may draw into and starts at 2, while `m_ready` counts drawn bands and starts at 0. Both sides walk through the two slots alternately, starting at slot 0. Bands are encoded in the order in which they are submitted, so a free count of at least one always refers to the slot the caller uses next. No index has to be passed between the threads, and an image belongs to exactly one side at any moment.

I prefer a thread that lives for the whole export to a new task per band. A wide picture has many bands: at 65500 columns, 4,000,000 divided by the width is 61 rows, so a height of 3000 already gives 50 of them. One `QThread` with semaphores is small enough to read in one go, and it comes from the Qt library that the file already uses.

The conversion from premultiplied to plain pixels moves along with the encoding. It only matters for bands with alpha, it touches every pixel, and it has to finish before `write` sees the band, so it belongs in front of `write` on the second thread. Afterwards the image gets its premultiplied format back before the slot is released. This way the painter finds the same format as before, and `drawBand` refills every pixel anyway.

Failure needs care, because a false result from `write` now arrives while the caller may be drawing. `m_ok` is atomic, and `next` checks it once it has a free slot, so no new band is drawn after a failure that is already known. The writer's contract leaves only destruction after a false result, so the thread stops calling `write`. It keeps taking bands and releasing slots, though, because otherwise the caller could wait forever for an image. A failure in the very last band is not noticed by `next` at all, which is why `close` returns the final state.

The end of the stream also needs a signal. `close` waits for a free slot, puts a null image into the slot that the thread reads next, and releases `m_ready`. The thread works through the remaining band, meets the null image and returns, and `wait` joins it. This also works when `next` has returned null and the caller still holds an unsubmitted slot, because the other slot is always given back. The null image lands in the held slot, which is exactly the one the thread looks at next.

The order at the end of the export matters most. `finish` may run only when all bands are written, so `close` comes before it, and the writer is reset after both. If drawing throws, the queue is destroyed before the writer because it is declared later, and its destructor calls `close`. No thread can then still be using a writer that is gone.

A picture of one band gains nothing from a thread, because there is no next band to draw. At 500 by 400 pixels `bandRows` is 400, equal to the height. The present loop draws once and writes once, and the new code does the same on the calling thread with one image and no thread. The same direct path serves as a fallback when the second image cannot be allocated or the thread does not start. Such an export is only slower and does not fail. A null first image still prevents `begin` from being called, as it does now.

The price is memory. At 3000 pixels in width a full band takes 6,144,000 bytes, and two of them take about 12.3 million. The band size limit stays as it is, so a large map still never exists as one image. Halving the bands to keep the old total would move the places where bands meet and cause more drawing calls, and I see no reason for that.

The last band is usually shorter, and the writers write the full height of what they receive. `next` therefore replaces the slot's image when the requested row count differs, just as the loop does today for 176 rows after two bands of 512. If that allocation fails, `next` returns null and the export reports an error, where the present loop would go on with a null image. Some comments have to follow: the one in `drawBand` speaks of one band image, the TIFF one credits `exportImage` with the conversion, and the one on `RowWriter` should state which calls may run on another thread.

A test should export a map higher than 512 pixels in each streamed format, read it back and compare it with the picture from `toImage`, looking closely at the rows around 512. A half transparent background in PNG and TIFF covers the moved conversion. A picture of a single band covers the direct path, and one of exactly two bands covers the shortest run with a thread. A write failure in the middle is harder to provoke, but it should end with the existing message and must not hang.

@@ -3,8 +3,10 @@
  * appends its rows to a temporary file, which then takes the target's name. The geometry step
  * turns size, resolution, margin and flags into a scale and a pixel size, and both the size query
  * and the export use it, so equal arguments give equal sizes. The encoder is chosen by format and
- * must see begin, then the bands from top to bottom, then finish. Formats without an encoder go
- * through toImage and QImageWriter, while SVG leaves before a temporary file is made.
+ * must see begin, then the bands from top to bottom, then finish. A picture of several bands is
+ * drawn on the calling thread while a second thread encodes the band before, so two band images
+ * are in use then. Formats without an encoder go through toImage and QImageWriter, while SVG
+ * leaves before a temporary file is made.
  */
 #include "ImageExport.h"
 
@@ -23,7 +25,10 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSemaphore>
 #include <QTemporaryFile>
+#include <QThread>
+#include <atomic>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -101,7 +106,7 @@
 // Draws rows [y, y + band.height()) of the picture into band, filled with fill first.
 void drawBand(const Geometry& g, QImage& band, int y, const QColor& fill, bool callerBackground)
 {
-    // Overwrites every pixel, which is what lets the caller use one band image again and again.
+    // Overwrites every pixel, which is what lets the caller use the same band images again and again.
     band.fill(fill);
     QPainter p(&band);
     // Painter transforms apply to a point in reverse order of these calls: move to the area's
@@ -122,7 +127,8 @@
 }
 
 // Row writers over a C file. Each call that can fail in the C libraries
-// keeps its own jump buffer and holds only plain locals.
+// keeps its own jump buffer and holds only plain locals, so write may run on
+// another thread than begin and finish. Two calls must never overlap.
 class RowWriter
 {
 public:
@@ -392,7 +398,7 @@
         // row longer than that divides to 0, and the lower bound makes it one row per strip.
         TIFFSetField(m_tif, TIFFTAG_ROWSPERSTRIP, uint32_t(std::max(1, 65536 / (w * channels))));
         if (alpha) {
-            // Says that colours are not multiplied by alpha, which holds because exportImage
+            // Says that colours are not multiplied by alpha, which holds because BandQueue
             // converts the band before writing.
             const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
             TIFFSetField(m_tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), &extra);
@@ -431,6 +437,101 @@
     bool m_alpha = false;
     int m_w = 0;
     int m_y = 0;
+};
+
+// Hands drawn bands to the writer on a second thread, so that the caller can draw the next band
+// meanwhile. Two images take turns: the caller owns one from next to submit, the thread owns it
+// from there until it is written. Both sides go through the slots in the same order, so the bands
+// reach the writer as they were submitted.
+class BandQueue final : private QThread
+{
+public:
+    // Without overlap, or when the second image or the thread cannot be had, submit writes the
+    // band itself before it returns.
+    BandQueue(RowWriter* writer, const QSize& size, QImage::Format format, bool overlap) : m_writer(writer)
+    {
+        m_bands[0] = QImage(size, format);
+        if (overlap && !m_bands[0].isNull())
+            m_bands[1] = QImage(size, format);
+        if (m_bands[1].isNull())
+            return;
+        start();
+        // A started thread waits for its first band, so it cannot have ended already.
+        m_threaded = isRunning();
+    }
+    ~BandQueue() override { close(); }
+    bool isValid() const { return !m_bands[0].isNull(); }
+
+    // The image for the next band, with that many rows and any content. Waits while both images
+    // are still to be written. Null when an earlier band failed or there is no memory; then only
+    // close may follow.
+    QImage* next(int rows)
+    {
+        if (m_threaded)
+            m_free.acquire();
+        QImage& band = m_bands[m_slot];
+        if (rows != band.height())
+            band = QImage(band.width(), rows, band.format());
+        return m_ok && !band.isNull() ? &band : nullptr;
+    }
+    // Gives the image of the last next to the writer. A failure shows in next or close.
+    void submit()
+    {
+        if (!m_threaded) {
+            m_ok = encode(m_bands[m_slot]);
+            return;
+        }
+        m_ready.release();
+        m_slot ^= 1;
+    }
+    // Waits for the submitted bands and ends the thread. True when all of them were written; only
+    // then may the writer finish.
+    bool close()
+    {
+        if (m_threaded) {
+            // A null image in the slot the thread reads next tells it to stop.
+            m_free.acquire();
+            m_bands[m_slot] = QImage();
+            m_ready.release();
+            wait();
+            m_threaded = false;
+        }
+        return m_ok;
+    }
+
+private:
+    void run() override
+    {
+        for (int slot = 0;; slot ^= 1) {
+            m_ready.acquire();
+            if (m_bands[slot].isNull())
+                return;
+            // A writer that failed must not be called again, but its bands are still taken, or
+            // the caller would wait for a free image forever.
+            if (m_ok && !encode(m_bands[slot]))
+                m_ok = false;
+            m_free.release();
+        }
+    }
+    bool encode(QImage& band)
+    {
+        if (band.format() != QImage::Format_ARGB32_Premultiplied)
+            return m_writer->write(band);
+        // The painter works on premultiplied pixels, while the PNG and TIFF files take plain
+        // colours. For a half transparent red, 128 goes back to 255.
+        band.convertTo(QImage::Format_ARGB32);
+        const bool ok = m_writer->write(band);
+        band.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied); // refilled before the next band
+        return ok;
+    }
+
+    RowWriter* m_writer;
+    QImage m_bands[2];
+    QSemaphore m_free{2};  // images the caller may draw into
+    QSemaphore m_ready{0}; // images the thread may write
+    std::atomic<bool> m_ok{true};
+    int m_slot = 0;        // the caller's next image
+    bool m_threaded = false;
 };
 
 void setError(QString* error, const QString& text)
@@ -522,25 +623,22 @@
         }
         // At most 512 rows: the raster engine fails on large glyphs in taller images.
         const int bandRows = int(std::min<qint64>({g.height, 512, std::max<qint64>(16, kBandPixels / g.width)}));
-        QImage band(g.width, bandRows, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-        bool ok = !band.isNull() && writer->begin(f, g.width, g.height, alpha, g.dpiX, g.dpiY);
+        // A picture of one band leaves nothing to draw while it is encoded, so it needs no thread.
+        BandQueue queue(writer.get(), QSize(g.width, bandRows),
+                        alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32, g.height > bandRows);
+        bool ok = queue.isValid() && writer->begin(f, g.width, g.height, alpha, g.dpiX, g.dpiY);
         for (int y = 0; ok && y < g.height; y += bandRows) {
-            const int rows = std::min(bandRows, g.height - y);
             // The writers write the full height of the band they get, so the last one must be
             // shorter: a height of 1200 runs as 512, 512 and 176 rows.
-            if (rows != band.height())
-                band = QImage(g.width, rows, band.format());
-            drawBand(g, band, y, fill, bg.isValid());
-            if (alpha) {
-                // The painter works on premultiplied pixels, while the PNG and TIFF files take
-                // plain colours. For a half transparent red, 128 goes back to 255.
-                band.convertTo(QImage::Format_ARGB32);
-                ok = writer->write(band);
-                band.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied); // refilled before the next band
-            } else {
-                ok = writer->write(band);
+            QImage* band = queue.next(std::min(bandRows, g.height - y));
+            ok = band != nullptr;
+            if (band) {
+                drawBand(g, *band, y, fill, bg.isValid());
+                queue.submit();
             }
         }
+        // Closed in every case, so that the thread is done with the writer before finish or reset.
+        ok = queue.close() && ok;
         ok = ok && writer->finish();
         // The encoder is destroyed before the file is closed and renamed, so no library still
         // holds it.
